ReadCapture only understands 16-bit stereo. A mono WAV file comes back with its rate and no samples, and an 8-bit stereo file is misread as 16-bit frames, so a silent side can look loud. Tests should be able to read back mono and stereo files of 8 or 16 bits, with mono heard on both sides. Any other layout should give just the rate, not wrong samples.

ReadCapture takes the channel count and the rate from the fmt chunk, but it never looks at the sample width. The data loop then assumes 4-byte frames and runs only when channels is 2. That gives two different failures. A mono file yields no samples at all, which a test can easily mistake for silence. A stereo file of another width does yield samples, but they are wrong. MakeWav is declared for 8 or 16 bits, and tests already make mono files with it, so the reader handles fewer layouts than the fixtures can have.

Two examples show the difference. Take two 8-bit stereo frames with a tone value on the left and silence on the right, stored as the bytes 174, 128, 174, 128. The present loop reads them as one frame, with -32594 on both sides, so the silent right side looks very loud. The new loop gives two frames, each with 11776 on the left and 0 on the right. Now take a 16-bit mono file at 22050 Hz whose data is the single sample 12000. Today cap.rate is 22050 and both vectors are empty. Afterwards left and right each hold 12000.

I read the width from offset 14 of the fmt body, which the existing check for 16 bytes already covers. A small helper, GetSample, turns one stored sample into an int16_t. It scales 8-bit values up to the 16-bit range, so Capture keeps its element type and its methods need no second scale. The alternative is to leave 8-bit values unscaled, but then one loudness threshold would mean different things for different files. Copying a mono sample to both sides keeps left and right the same length. Leaving right empty would probably be unsafe for any method that indexes the two together.

For a layout outside these four combinations I collect nothing and keep the rate, which is what already happens for an unsupported channel count. This does change the result for stereo files of other widths: 24-bit stereo, for instance, is cut into 4-byte frames today and will give no samples. The device tests configure 16-bit stereo output, and for that layout the frame is still 4 bytes with left before right, so their captures stay the same. A partial frame at the end is still left out, because the loop requires a whole frame before end. The comment in ConfigureOpenALSoft gives the reader's single layout as the reason for fixing the output, so it needs a new wording.

A test should pin down all four combinations, with the right side silent in the stereo ones, and check the frame count as well as the values. It should also check that an unsupported width gives the rate and no frames. For 8 bits it must allow for the coarser resolution: one step becomes 256 after scaling, so 255 reads as 32512 rather than 32767. A faint sample that is rounded by one step may therefore count as loud, and exact comparisons should use values that survive 8-bit storage.

@@ -36,6 +36,13 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+// Reads one PCM sample of 8 or 16 bits and returns it on the 16-bit scale. The caller must make
+// sure that its bytes are there. 8-bit samples are unsigned with silence at 128, so 0 becomes
+// -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t GetSample(const std::vector<uint8_t>& b, std::size_t at, int bits) {
+    if (bits == 8) return static_cast<int16_t>((b[at] - 128) * 256);
+    return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
 // The caller must make sure that four bytes are there. The top byte is widened before the shift
 // because b[at + 3] << 24 would be done in a signed int and could reach the sign bit.
@@ -187,8 +194,8 @@
                          const std::filesystem::path& waveFile) {
     const auto conf = dir / "alsoft.conf";
     std::ofstream out(conf);
-    // The output is fixed to 16-bit stereo because ReadCapture takes samples in frames of that
-    // layout.
+    // The output is fixed to 16-bit stereo, a layout that ReadCapture takes and in which a test
+    // can tell the two sides apart.
     out << "[general]\n"
            "drivers = "
         << drivers
@@ -213,8 +220,9 @@
     unsetenv("ALSOFT_LOGLEVEL");
 }
 
-// A missing, short or non-RIFF file gives an empty Capture. Samples are collected for two channels
-// only, so with another count just the rate is filled in.
+// A missing, short or non-RIFF file gives an empty Capture. Samples are collected for one or two
+// channels of 8 or 16 bits, and a mono sample goes to both sides. With another layout just the
+// rate is filled in.
 Capture ReadCapture(const std::filesystem::path& waveFile) {
     std::ifstream in(waveFile, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -222,6 +230,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return cap;
     std::size_t pos = 12;
     int channels = 0;
+    int bits = 0;
     while (pos + 8 <= b.size()) {
         // A chunk is a 4-byte tag, a 4-byte length and then the body. The loop condition makes
         // sure that the 8 header bytes are there.
@@ -230,14 +239,19 @@
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && body + 16 <= b.size()) {
             channels = b[body + 2] | (b[body + 3] << 8);
             cap.rate = static_cast<int>(Get32(b, body + 4));
+            bits = b[body + 14] | (b[body + 15] << 8);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             // Still open, the writer has not filled in the length yet: take what is there.
             const std::size_t end = (len == 0 || len > b.size() - body) ? b.size() : body + len;
-            // Takes whole 4-byte frames, left before right, and leaves out a frame cut off at the
-            // end. It relies on the fmt chunk having come first, as channels is 0 until then.
-            for (std::size_t at = body; channels == 2 && at + 4 <= end; at += 4) {
-                cap.left.push_back(static_cast<int16_t>(b[at] | (b[at + 1] << 8)));
-                cap.right.push_back(static_cast<int16_t>(b[at + 2] | (b[at + 3] << 8)));
+            // Takes whole frames, left before right, and leaves out a frame cut off at the end. It
+            // relies on the fmt chunk having come first, as channels and bits are 0 until then.
+            const bool known = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+            const std::size_t width = bits / 8;
+            const std::size_t frame = width * channels;
+            for (std::size_t at = body; known && at + frame <= end; at += frame) {
+                const int16_t first = GetSample(b, at, bits);
+                cap.left.push_back(first);
+                cap.right.push_back(channels == 2 ? GetSample(b, at + width, bits) : first);
             }
             break;
         }
